Decoding a JSON string full of non-ASCII text or \u escapes does a whole block of work for every such character, even when they follow one another directly. Runs of these characters should decode without that repeated work. Results must stay exactly the same.

Each turn of decode_run picks its path only by how much input is left. With at least kWideInput bytes it calls decode_wide_block, and with at least kBlock bytes it copies sixteen bytes and computes special_mask. Neither path can get past a non-ASCII byte or a \u escape: decode_wide_block stops at the first special byte that is not a one-character escape, leaves p on it and gives false. When p is already on such a character, the block yields no progress, yet its mask has been computed. In a run of these characters this happens again for each one, so the block work that pays off on ASCII text becomes pure overhead.

Take 200 two-byte letters at the start of a literal, with a long ASCII tail after them. Today that is 200 calls to decode_wide_block that each stop at offset 0, and the letters are still decoded singly afterwards. With the check in front, those 200 turns read no block, and the first wide block starts in the tail. For \u4f60\u597d followed by 150 ASCII bytes, the two stalled calls likewise disappear, and the output is the same.

I test the first character at the start of the turn and treat the input available for blocks as zero when it is one of these two kinds. An inner loop over consecutive sequences would also work, but one turn could then read far more than kWideInput bytes, which the header says no turn does, and it would need its own check against limit. One-character escapes must keep going to decode_wide_block, since it handles them well, so a backslash counts only when a u follows it. The price is a small test per turn on plain ASCII text, which should be minor next to a 64-byte block but is worth measuring.

The new test must not read past end, so it checks for an empty rest and for two bytes before it looks behind a backslash. At end the available input is still zero, and the p == end branch still gives Run::bad. Tests should compare read_string_contents with read_string_contents_bytewise on long runs of two-, three- and four-byte sequences and of \u escapes, including surrogate pairs, mixed with ASCII and cut off at every length. They pin down the results, while the gain itself needs a benchmark.

@@ -132,6 +132,15 @@
 constexpr std::ptrdiff_t kWideBlock = 64;
 static_assert(kWideInput == 2 * kWideBlock + 1 && kWideRoom == 2 * kWideBlock);
 
+// Whether `p` is on a character that stops any block at its first byte and that often comes in long runs:
+// one that is not ASCII, or a \\u escape. Reading a block there would only find that same character again,
+// once for each character of the run.
+bool begins_with_stop(const char* p, const char* end) {
+  if (p == end) return false;
+  if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  return end - p >= 2 && p[0] == '\\' && p[1] == 'u';
+}
+
 // Decodes the wide block at `p` into `w` and gives true when it holds nothing but plain bytes and
 // one-character escapes (an escape may end one byte past it). Otherwise decodes the block up to its first
 // other special byte, leaves `p` on that byte and gives false.
@@ -167,9 +176,12 @@
   char* w = to;
   Run run = Run::full;
   while (w < limit) {
-    if (end - p >= kWideInput) {
+    // The input that blocks may be read from: none when the turn begins on a character that would stop
+    // them at once, which is then decoded by itself below.
+    const std::ptrdiff_t block_input = begins_with_stop(p, end) ? 0 : end - p;
+    if (block_input >= kWideInput) {
       if (decode_wide_block(p, w)) continue;
-    } else if (end - p >= kBlock) {
+    } else if (block_input >= kBlock) {
       std::memcpy(w, p, kBlock);
       const unsigned mask = special_mask(p);
       if (mask == 0) {
